The recovery tests leave two gaps around runs that the line cards fail. When a card lacks the run's command, the tests check that it is named only for the card in slot 2, so a wrong slot number could pass unnoticed. They also end with the run stopped, and never show that the person can start it once the card carries the command out. After a run given up over corrupted beacons, Start is checked only as far as the Talking status, not as far as replies. Please cover the first card on both sides, and check in both situations that Start brings back a run with results for all 40 pairs.

`cardLackingTheRunCommand` has one data column, `side`, and passes the literal index 1 to `setUnimplemented`. The expected text is just as fixed: it says "Line card in slot 2" for the talk command and for the listen command. A program that always named slot 2, or that always named the last card, would satisfy both rows. The message exists to send a technician to the right card, so the number in it deserves a check that can fail.

The test also stops at the refusal. It sees `CommsState::Idle`, one press in `job->person.presses` and no question asked, and then it ends. Nothing shows that the refusal leaves the job in a state from which the person can carry on. The given-up row of `runStoppedByACardFault` goes a little further: it clears the corruption, presses Start and waits for `running`. That status says that the run command went out, and it says little about whether the cards then do the work.

For the first gap I add a `slot` column counted from 0, the same way as the argument of `setUnimplemented`, and build the expected text with `slot + 1`. With `slot` 1 on the talker side the text is still "Line card in slot 2 does not carry out the talk command", so the existing two rows keep their names and their meaning. With `slot` 0 the test now waits for "Line card in slot 1 does not carry out the talk command", a case the present lines cannot express. The conversation reports a refused run with the card's index from 0, so the first card should be named this way.

For the second gap, both tests need the same sequence: press Start, wait for the side's running status, wait for fresh replies, then wait for the results. I put it in one helper, `startByHand`, rather than writing it twice with small differences. `startRun` is close, but it raises the job event directly and takes a `Mode`. After a refusal the thing to prove is that the button itself works, so the helper goes through `pressRunButton` and fails if that press is refused.

The reply counter is read before the press, because earlier replies must not count towards the new run. If `acks` stands at 12 when Start is pressed, the helper needs at least 17 afterwards. In the given-up row the present lines would accept a talker that reaches `CommsState::Talking` and then acknowledges nothing; the helper times out on it. It also waits for `resultCount(side)` to reach 40, which is what `talkAndListen` already expects of the listener on this cable. Both cards carry 20 pairs, so 40 most likely cannot be reached while the formerly refusing card stays out of the run. I do not assert a partial count before the restart, since that would rest on recording details this test has no need to fix.

The timing limits follow the existing ones: 5 seconds for the status, 10 for the replies, and 20 for the results, the limit `talkAndListen` gives the listener. They are upper bounds, so a healthy run costs only the time it really needs. The job state is compared last, because a run that produces results under a job that is no longer `JobState::Running` would still be wrong.

In the refusal test, the restart comes after the existing check that there is exactly one press. The person script may well record the test's own press too, so counting presses after it would be fragile. I clear `statusTexts` before making the command available again with an empty opcode list, which the simulated world documents as implementing everything. After the restart the card must not be named a second time, and `talkerRunning()` must be true on both sides: on the talker side because its run is back, and on the listener side because the held talker never stopped.

What the tests should pin down is therefore the slot number for either card, and a run that really works after the person's Start. Every existing expectation stays, including the two-second wait that shows the job does not restart a refused run by itself. The comment above the refusal test gains a sentence about the person's Start, since the test now covers it.

@@ -73,6 +73,9 @@
     bool talk();
     // And the listener on the second, all 40 pairs heard.
     bool talkAndListen();
+    // The person presses the side's Start after a run that was given up or refused:
+    // the run is on, its replies come again and all 40 pairs have a result.
+    bool startByHand(int side);
     // Records every error the job handled (connected after the job's own slot).
     void watchErrors();
     void silenceCards(const QString &serial, bool silent);
@@ -138,6 +141,19 @@
     if (!bringUp(Mode::Listener, kSecond) || !startRun(Mode::Listener))
         return false;
     return QTest::qWaitFor([&] { return job->resultCount(1) == 40; }, 20000);
+}
+
+bool TstRecovery::startByHand(int side)
+{
+    const bool talker = side == kTalkerSide;
+    const CommsState running = talker ? CommsState::Talking : CommsState::Listening;
+    const int &replies = talker ? job->acks : job->listenReplies;
+    const int before = replies;
+    return job->person.pressRunButton(side, true) &&
+           QTest::qWaitFor([&] { return job->conversation.commsState() == running; }, 5000) &&
+           QTest::qWaitFor([&] { return replies > before + 4; }, 10000) &&
+           QTest::qWaitFor([&] { return job->resultCount(side) == 40; }, 20000) &&
+           job->session.state() == JobState::Running;
 }
 
 void TstRecovery::watchErrors()
@@ -596,8 +612,8 @@
         QCOMPARE(errorsWith(code).size(), 4);
         // The card takes the beacon again: the person's Start works.
         QVERIFY(world.corruptNextCommand(serial, 0));
-        QVERIFY(job->person.pressRunButton(side, true));
-        QTRY_COMPARE_WITH_TIMEOUT(c.commsState(), running, 5000);
+        QVERIFY(startByHand(side));
+        QCOMPARE(c.commsState(), running);
     }
     QVERIFY(job->person.asked.isEmpty());
 }
@@ -834,17 +850,22 @@
 }
 
 // A card that lacks the run's command answers it with the bare opcode: the run stops,
-// the card is named, and the run is not started again behind the person's back.
+// the card is named, and the run is not started again behind the person's back. Once
+// the card carries the command out, the person's Start works.
 void TstRecovery::cardLackingTheRunCommand_data()
 {
     QTest::addColumn<int>("side");
-    QTest::newRow("talker card without the beacon") << kTalkerSide;
-    QTest::newRow("listener card without the listen command") << kListenerSide;
+    QTest::addColumn<int>("slot"); // from 0; the person is told it from 1
+    QTest::newRow("talker card without the beacon") << kTalkerSide << 1;
+    QTest::newRow("listener card without the listen command") << kListenerSide << 1;
+    QTest::newRow("first talker card without the beacon") << kTalkerSide << 0;
+    QTest::newRow("first listener card without the listen command") << kListenerSide << 0;
 }
 
 void TstRecovery::cardLackingTheRunCommand()
 {
     QFETCH(int, side);
+    QFETCH(int, slot);
     World &world = World::instance();
     ControllerConversation &c = job->conversation;
     JobSession &s = job->session;
@@ -855,14 +876,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(job->acks >= 10, 10000);
         QVERIFY(bringUp(Mode::Listener, kSecond));
     }
-    QVERIFY(world.setUnimplemented(talker ? kFirst : kSecond, 1,
-                                   {talker ? OPCODE_BEACON : OPCODE_LISTEN}));
+    const QString serial = talker ? kFirst : kSecond;
+    QVERIFY(world.setUnimplemented(serial, slot, {talker ? OPCODE_BEACON : OPCODE_LISTEN}));
     job->person.statusTexts.clear();
     s.processJobEvent(talker ? JobEvent::TalkerStart : JobEvent::ListenerStart);
     QCOMPARE(s.state(), JobState::Running);
     const QString told =
-        talker ? QStringLiteral("Line card in slot 2 does not carry out the talk command")
-               : QStringLiteral("Line card in slot 2 does not carry out the listen command");
+        (talker ? QStringLiteral("Line card in slot %1 does not carry out the talk command")
+                : QStringLiteral("Line card in slot %1 does not carry out the listen command"))
+            .arg(slot + 1);
     QTRY_VERIFY_WITH_TIMEOUT(job->saidStartingWith(told), 6000);
     // Shown stopped and left so.
     QTRY_COMPARE_WITH_TIMEOUT(job->person.presses, (QList<QPair<int, bool>>{{side, false}}), 2000);
@@ -874,6 +896,13 @@
         QVERIFY(c.talkerRunning());
     QVERIFY(!job->saidStartingWith(QStringLiteral("The line cards stopped the run")));
     QCOMPARE(job->person.presses.size(), 1);
+    // The card carries the command out now: the person's Start brings the run back, and
+    // the card is not named again.
+    job->person.statusTexts.clear();
+    QVERIFY(world.setUnimplemented(serial, slot, {}));
+    QVERIFY(startByHand(side));
+    QVERIFY(c.talkerRunning());
+    QVERIFY(!job->saidStartingWith(told));
     QVERIFY(job->person.asked.isEmpty());
 }
 
